When a text file holds texts for a language and only a few for one of its regions, asking for the regional code gives just those few. With "pt-BR", a key that is translated only under "pt" counts as missing, so a program shows its last resort, such as English, although a readable Portuguese text stands in the file. Asking for a regional code should also give the texts of the more general codes it is built on, for keys that the regional code lacks. A region's own text must always win, and codes without a region must give what they give today.

The texts of one language come from TextPairsOf, which selects the locale elements whose code attribute equals the requested code. The comparison is one exact XPath condition, so a locale with any other code is not selected. For "pt-BR" the table therefore holds the "pt-BR" locales and nothing from "pt", even where both stand under the same parent element with the same key.

That is awkward for regional variants, because a variant usually differs from its base language in a few words. An author has to either repeat every base text under the regional code or accept that the untouched keys are missing. Corvane's main program asks for the texts of "en" when it finds no text, so a missing "pt-BR" key probably ends as an English text beside Portuguese ones.

The remedy belongs in TextPairsOf, because both Texts and TextsOf obtain their pairs there. A caller could ask for "pt-BR" and then for "pt" by itself, but then every caller needs the same rule about shortening codes, and each lookup has to search two tables. If the table itself is complete, a caller keeps searching one table.

First I need the list of codes that may serve a request. CodesFor starts with the code itself and then cuts off the last subtag until no separator is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "en" gives only "en". I accept both "-" and "_" as separators, since both spellings of regional codes are common. A separator at position 0 ends the loop, because cutting there leaves an empty code, which would match locales whose code attribute is empty.

The simplest way to use this list is one query per code. I prefer a single query that joins the conditions with "or", because an expression starting with // searches the whole document, and a GUI file can be large. The class also promises in its header that a file is walked once per language in use, and the single query keeps that promise for regional codes. For a code without a separator, LocaleQuery builds the same expression as the present line does, so nothing changes in what is selected there.

With one query the locales of different codes arrive mixed, so each has to be assigned to its code again. DistanceOf reads the code attribute and compares it with the more general codes, from the farthest to the nearest, and returns 0 when none of them matches. The requested code thus needs no comparison of its own. The result is always a valid index into codes, even if the XPath library and wstring comparison should ever disagree about an unusual character in the requested code.

The next question is which text wins for a key that occurs under several codes. Document order cannot decide it, because nothing makes an author write "pt" before "pt-BR". I collect the pairs in one table per distance and then append these tables from the farthest code to the nearest. SortKeepingLast uses stable_sort and keeps the last entry of each run of equal keys, so the nearest code wins without any change to its code.

Take a file where the key "Save" has "Guardar" for "pt" and "Salvar" for "pt-BR", and the key "Print" has only "Imprimir" for "pt". Today a request for "pt-BR" gives the single pair (Save, Salvar), and "Print" is absent. With the new lines the pairs before sorting are (Save, Guardar), (Print, Imprimir), (Save, Salvar). After sorting and dropping the earlier "Save", the table is (Print, Imprimir), (Save, Salvar). A request for "pt" gives (Print, Imprimir), (Save, Guardar) both before and after the change.

Duplicate keys need a second look, because a key may stand on two elements. Suppose the first element with the key "Save" carries the "pt-BR" text "Salvar", and a later one carries the "pt" text "Gravar". For "pt-BR" the result is "Salvar", because nearness counts before position in the file. Within one code the pairs are still appended in the order in which the query returns them, which is probably document order, so the last entry of a repeated key still wins as it does now.

A regional locale that is present but empty keeps its empty text and hides the base text. I considered treating it as missing, but a caller gets the empty text today, and an author may have blanked a label for one region on purpose. A locale whose parent has no key attribute is dropped as before, whichever code it has.

The sharing of tables needs no new code, but it deserves a check. The table name is "texts:" followed by the requested code, and the list of codes searched follows from that code alone. So a table kept under "texts:pt-BR" is fully determined by the file state and its name, and it cannot be confused with the one under "texts:pt". The comment there should say so, because a reader may wonder why the more general codes are missing from the name.

One consequence of the sharing is that deliverables in one process find each other's tables. If one of them were built with the present behaviour and another with the new one, whichever parses first would decide what both get for a regional code. I expect the deliverables to be built together, so I leave the name alone, but this should still be checked before a partial update is shipped.

Some comments become wrong with this change. The one in SortKeepingLast says that the kept entry is the last in the file, which no longer holds when a base text stands after the regional one, so it has to speak of the order in which the entries are given. The description at the top of the file should also mention the fallback, since it is the first thing a reader sees of what a language's texts are. The includes grow by the standard headers that the new helpers rely on.

Tests can use TextsOf on a small document built from a string. They should pin down that a key only in "pt" appears for "pt-BR", that a key in both gives the regional text in either document order, and that "pt" never picks up "pt-BR" texts. A three-part code such as "zh-Hant-TW" should prefer "zh-Hant" to "zh", and an empty regional text should stay empty. A further case should confirm that a plain code with repeated keys still gives its last entry, and that the table stays sorted by key with each key once, since the lookup is a binary search.

@@ -5,6 +5,10 @@
  * Only on a miss is the file loaded through CXmlFileCache and walked. The result is kept for
  * sharing only when a stamp read after parsing still equals the first one. The *Of functions work
  * on a parsed document and never share.
+ *
+ * The texts of a regional code such as "pt-BR" are completed from the more general codes it is
+ * built on, here "pt": a key takes its text from the nearest code that has one. The table of a
+ * code without a region holds the texts of that code alone.
  */
 #include "Common/SystemHelper/Texts/GuiXmlTables.h"
 
@@ -13,11 +17,34 @@
 #include "Platform/Base/FileSystemPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::wstring kLanguagesTable = L"languages";
+
+// What stands between the subtags of a language code: "pt-BR", also written "pt_BR".
+constexpr std::wstring_view kSubtagSeparators = L"-_";
+
+// The codes whose texts serve `code`, nearest first: the code itself, then what is left each time
+// the last subtag is cut off. Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"; "en"
+// gives only "en".
+std::vector<std::wstring> CodesFor(const std::wstring& code)
+{
+    std::vector<std::wstring> codes{code};
+    std::size_t end = code.find_last_of(kSubtagSeparators);
+    // A separator at the very start has no code before it, and an empty code must not be searched
+    // for in its place.
+    while (end != std::wstring::npos && end != 0) {
+        codes.push_back(code.substr(0, end));
+        end = code.find_last_of(kSubtagSeparators, end - 1);
+    }
+    return codes;
+}
 
 // The first "languages" element in document order; it stands near the top,
 // so the walk stops long before a large file's texts.
@@ -48,11 +75,11 @@
     return {};
 }
 
-// Sorted by key, the last entry of a key kept.
+// Sorted by key, the entry of a key that was given last kept.
 void SortKeepingLast(Platform::CTextTable& pairs)
 {
-    // stable_sort keeps file order within equal keys, so the last entry of each run is the last in
-    // the file, and only that one is kept. Example: (b,1),(a,2),(b,3) sorts to (a,2),(b,1),(b,3);
+    // stable_sort keeps the given order within equal keys, so the last entry of each run is the one
+    // given last, and only that one is kept. Example: (b,1),(a,2),(b,3) sorts to (a,2),(b,1),(b,3);
     // (b,1) is skipped, giving (a,2),(b,3).
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     auto out = pairs.begin();
@@ -67,6 +94,32 @@
     pairs.erase(out, pairs.end());
 }
 
+// Selects the locales of all `codes` at once, so that a regional code costs no second walk.
+// Example: //locale[@code="pt-BR" or @code="pt"]
+std::wstring LocaleQuery(const std::vector<std::wstring>& codes)
+{
+    std::wstring condition;
+    for (const std::wstring& code : codes) {
+        if (!condition.empty())
+            condition += L" or ";
+        condition += L"@code=" + XPathLiteral(code);
+    }
+    return L"//locale[" + condition + L"]";
+}
+
+// The index in `codes` of the code that a locale found by LocaleQuery has: 0 for the code asked
+// for, more for a more general one.
+std::size_t DistanceOf(const Xml::CXmlNode& locale, const std::vector<std::wstring>& codes)
+{
+    const std::wstring code = locale.GetAttribute(L"code").value_or(L"");
+    // Only the general codes are compared: the query lets no other locale through, so what matches
+    // none of them has the code asked for.
+    std::size_t distance = codes.size() - 1;
+    while (distance > 0 && codes[distance] != code)
+        --distance;
+    return distance;
+}
+
 // A settled file's stamp: only such a file's tables may be shared by stamp.
 std::optional<Platform::CFileStamp> SettledStamp(const std::string& path)
 {
@@ -91,17 +144,24 @@
 
 Platform::CTextTable TextPairsOf(const Xml::CXmlDocument& document, const std::wstring& code)
 {
-    // One query, evaluated inside the XML library, finds the locales; the
-    // key is read from each locale's parent directly.
-    const std::vector<Xml::CXmlNode> locales =
-        document.Root().SelectNodes(L"//locale[@code=" + XPathLiteral(code) + L"]");
-    Platform::CTextTable texts;
-    texts.reserve(locales.size());
+    const std::vector<std::wstring> codes = CodesFor(code);
+    // One query, evaluated inside the XML library, finds the locales of
+    // every code that serves; the key is read from each locale's parent
+    // directly.
+    const std::vector<Xml::CXmlNode> locales = document.Root().SelectNodes(LocaleQuery(codes));
+    // The texts of each code apart, at the index the code has in `codes`.
+    std::vector<Platform::CTextTable> byDistance(codes.size());
     for (const Xml::CXmlNode& locale : locales) {
         // A locale whose parent has no key attribute is dropped.
         if (auto key = locale.Parent().GetAttribute(L"key"))
-            texts.emplace_back(std::move(*key), locale.Text());
-    }
+            byDistance[DistanceOf(locale, codes)].emplace_back(std::move(*key), locale.Text());
+    }
+    // The most general code goes first and the code asked for last, so that the nearest text of a
+    // key is the one kept, wherever the locales stand in the file. An empty text counts as a text.
+    Platform::CTextTable texts;
+    texts.reserve(locales.size());
+    for (auto table = byDistance.rbegin(); table != byDistance.rend(); ++table)
+        std::move(table->begin(), table->end(), std::back_inserter(texts));
     SortKeepingLast(texts);
     return texts;
 }
@@ -150,6 +210,8 @@
     const std::string narrow = Text::WideToFileName(path);
     const auto stamp = SettledStamp(narrow);
     // The code is part of the table name, so each language gets its own shared slot for the file.
+    // The more general codes that complete a regional one follow from the code itself, so the name
+    // need not list them.
     const std::wstring name = L"texts:" + code;
     if (stamp) {
         if (Table found = Platform::CSharedFileTables::Find(narrow, name, *stamp))
